The device context tests do not fully pin where lines and rectangles land. They compare a count of inked pixels and look at a few single pixels, so a figure with a gap on one side and a stray pixel on the other still passes. Tighten the line and rectangle cases so that they also fix the exact extent of the ink. Also cover polylines: unlike `LineTo`, a polyline draws its last point, and it leaves the current position alone. Drawing code relies on these conventions, so a slip of one pixel should fail a test.

The line cases judge a drawn line by three facts: `InkCount` equals `expectedPixels`, the pixel at `row.from` is not white, and the pixel at `row.to` is white. The rectangle case is similar, with a total of `8 * 5` inked pixels and a few sampled positions. A count says how much ink there is but not where it lies, and the sampled pixels cover only a small part of the image.

The horizontal case shows the gap. It runs from (2, 5) to (9, 5) and expects 7 pixels, which should be x = 2 to 8 on row 5. Suppose the device skips x = 5 and inks x = 10 instead. The count is still 7, (2, 5) is still inked and (9, 5) is still white, so the present checks pass. A run of 7 pixels going down from (2, 5) on the 12 by 12 image would pass them as well, although it is not the requested line at all.

What is missing is the extent of the ink, so I want a helper next to `InkCount` that returns the smallest `Rect` around the pixels that are not white. It follows the rectangle convention of the platform types, where right and bottom are one past the last pixel. The correct horizontal line then gives {2, 5, 9, 6}, while the line with the stray pixel gives {2, 5, 11, 6} and the downward run gives {2, 5, 3, 12}. Both faulty drawings now fail.

The image already offers `RowsNotOf`, which reports the first row with ink and one past the last. I do not build on it here, because it says nothing about columns, and a horizontal line needs its columns checked most. Sampling more single pixels in each case is another option, but it would make the table longer and still leave positions unchecked. A box complements the count well: for a horizontal or vertical line of 7 pixels, a box 7 pixels long and 1 pixel thick together with a count of 7 leaves no room for a gap. For the diagonal, the box is 7 by 7, so it fixes the extent but does not prove every step between the ends.

The expected boxes follow from the rule that a line stops before its end point. The backwards case deserves care, because it starts at (9, 3) and stops before (2, 3). Its ink therefore covers x = 3 to 9, and the box is {3, 3, 10, 4} rather than one that begins at 2. For the rectangle, the box should equal the `Rect{2, 3, 10, 8}` passed to the call. Its area is 40, the same as the expected count, so the two checks together prove that it is filled completely and that nothing lies outside it.

Polylines belong with this, because their end rule is the opposite of the one for `LineTo`. The header of the device context promises that every segment is drawn without its end point, then the last point, and that the current position stays where it is. A path from (2, 2) to (7, 2) to (7, 6) should give 5 pixels for the first segment, 4 for the second and 1 for the last point, so 10 in all, inside {2, 2, 8, 7}. If the last point were left out, the count would drop to 9 and the box would end at 6 instead of 7. I also check the pixel at (7, 6) by itself, so that a failure names the rule that broke.

To observe the current position, the polyline case first moves to (1, 10), which is neither on the path nor at either of its ends. A polyline built on `MoveTo` and `LineTo` that forgets to restore the position would then be caught. Moving leaves no ink, so the count and the box are unaffected.

An image without ink needs a defined answer from the helper. The search starts with an inverted box, and I return an empty `Rect` when nothing was found, so that a figure that fails to draw shows up as zeros in a comparison. The existing checks all stay, because the pixel at the end point and the fill colour still tell more directly what went wrong. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 // Pixel conventions of the device context.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
             n += IsWhite(img, x, y) ? 0 : 1;
     return n;
 }
+
+// The smallest box around those pixels; an empty one when the image is all white.
+Rect InkBox(const Image& img) {
+    Rect box{img.Width(), img.Height(), 0, 0};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (!IsWhite(img, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.IsEmpty() ? Rect{} : box;
+}
 } // namespace
 
 class DCTest : public GuiTest {};
@@ -27,12 +43,13 @@
         const char* name;
         Point from, to;
         int expectedPixels;
+        Rect expectedBox;
     };
     const Row rows[] = {
-        {"horizontal", {2, 5}, {9, 5}, 7},
-        {"vertical", {4, 1}, {4, 8}, 7},
-        {"diagonal", {1, 1}, {8, 8}, 7},
-        {"backwards", {9, 3}, {2, 3}, 7},
+        {"horizontal", {2, 5}, {9, 5}, 7, {2, 5, 9, 6}},
+        {"vertical", {4, 1}, {4, 8}, 7, {4, 1, 5, 8}},
+        {"diagonal", {1, 1}, {8, 8}, 7, {1, 1, 8, 8}},
+        {"backwards", {9, 3}, {2, 3}, 7, {3, 3, 10, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +63,22 @@
         EXPECT_EQ(InkCount(img), row.expectedPixels);
         EXPECT_FALSE(IsWhite(img, row.from.x, row.from.y));
         EXPECT_TRUE(IsWhite(img, row.to.x, row.to.y));
-    }
+        EXPECT_EQ(InkBox(img), row.expectedBox);
+    }
+}
+
+// A polyline draws its last point, which LineTo leaves out, and does not move the position.
+TEST_F(DCTest, PolylinesIncludeTheirLastPointAndKeepThePosition) {
+    Image img(12, 12);
+    {
+        DC dc(img);
+        dc.MoveTo(1, 10);
+        dc.Polyline({{2, 2}, {7, 2}, {7, 6}});
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{1, 10}));
+    }
+    EXPECT_EQ(img.Pixel(7, 6), Colors::Black);
+    EXPECT_EQ(InkCount(img), 5 + 4 + 1);  // two segments without their ends, the last point
+    EXPECT_EQ(InkBox(img), (Rect{2, 2, 8, 7}));
 }
 
 TEST_F(DCTest, RectangleCoversLeftToRightMinusOneAndFillsWithTheBrush) {
@@ -62,6 +94,7 @@
     EXPECT_TRUE(IsWhite(img, 5, 8));
     EXPECT_EQ(img.Pixel(5, 5), Colors::LtRed);
     EXPECT_EQ(InkCount(img), 8 * 5);
+    EXPECT_EQ(InkBox(img), (Rect{2, 3, 10, 8}));
 
     Image filled(20, 20);
     {
